The Manager tests download only one named model at a time. They never ask which component files of a model can be found, never run the download of all enabled models, and never check component file names without downloading. The models tool relies on these three operations, so a regression in them would pass unnoticed here. Please cover them against real files and the local server: reported file states before, after and between downloads, catalogue order and stopping at the first failure for enabled models, and agreement between the file name check and a real download.

The fixture already has what the missing coverage needs: a temporary install folder, a local server whose request paths can be listed in order, and a recorder of download starts. What the tests do with it is narrow. They call Download with one id and then look at the disk with fs::exists or at the list from paths(). The Manager also offers Status, DownloadEnabled and CheckFileNames for the models tool, and none of the three is exercised here.

That matters because each of them makes a promise that a single-model test cannot check. Status promises one entry per component in role order, together with two counts. DownloadEnabled promises catalogue order and an end at the first failure. CheckFileNames promises the message of a download without the word "downloading". If one of these drifts, the existing assertions about Download all stay green.

I start with Status, because it can also sharpen tests that already exist. Comparing a vector of structs directly gives poor failure output, so I add a fixture helper named states, next to paths(). It turns each FileStatus into one string with the role, the file name and either "present" or "missing". A wrong role, a wrong order and a wrong flag then all show up in one ElementsAre comparison. If Status itself fails, the helper records a test failure with the error message and returns an empty list.

The role-order test is the first one to gain from it. At present its last loop checks that main.gguf, vae.bin, te.gguf and esrgan.pth exist, which says nothing about roles. In that catalogue te.gguf serves two roles and present.gguf was there from the start. The new expectation lists six entries, with te.gguf once under CLIP-L and once under T5-XXL, all of them present. I assert no FileCount there, since the list already pins down one entry per component.

The failure test gives a more telling example. For the model "m", the server answers the VAE with 404 after main.gguf has arrived. On disk, the present lines check only that main.gguf exists. With the same input, the new lines expect "diffusion model=main.gguf present", then "VAE=vae.bin missing", then "LLM=llm.gguf missing". A Status that counted a failed or unattempted file as present would now be caught.

The test with the file in another search folder deserves one more line as well. Its present assertions show that Download succeeds, that shared.gguf does not appear in the models folder and that nothing is logged as already present. If Status looked only in the models folder, it would call this model incomplete although a download has nothing to do. Expecting "diffusion model=shared.gguf present" ties the two views together. The assertions already in that test stay as they are.

For the changed ModelsDir, the present line proves only that a.gguf lands in flag-dir. I add the matching question to Status, which should report a.gguf as present there. This guards against a Status that keeps using the folder from load time while downloads use the new one.

The counts need a small test of their own. Its model has a main file, a VAE and an LLM, and only main.gguf is on disk at first. Status should then give a FileCount of 3 and a PresentCount of 1, and IsComplete should be false. After the test writes the other two files by hand, the same Manager should report a PresentCount of 3 and a complete model. This also shows that nothing is remembered from the first call. The request list must stay empty throughout, because asking for the state must not fetch anything. An unknown id must fail, but I do not fix its message, since the declaration does not state one.

For DownloadEnabled, the catalogue has to make a wrong order visible. I put "z" before "a", with a disabled model between them, and let both enabled models share vae.bin. The expected paths are "/z", "/vae" and "/a". Sorting by id would put "/a" first, ignoring the flag would add "/off", and fetching the shared file twice would repeat "/vae". A second run must leave the request list unchanged, since every file of the enabled models is then in place.

The failure case for DownloadEnabled uses three enabled models, of which the second answers 404. The expected requests are "/first" and "/broken", so a walk that carried on would show "/last". For the error I use HasSubstr with "diffusion model (broken.gguf)" rather than the full text, because DownloadEnabled may well put context of its own in front, and the declaration does not rule that out.

In the same test I want to see the walk resume. Registering a second answer for "/broken" would rest on how the test server treats a repeated Handle call, which I would have to check first. Writing broken.gguf into the models folder by hand avoids that question. The next run should then add just "/last" to the list, which shows both that finished models are passed over and that the earlier failure leaves no lasting state in the Manager.

CheckFileNames is best tested against Download itself, since its contract is defined by that message. The catalogue has three refused models: a VAE at "../vae.bin", an LLM at "sub/../../llm.gguf" and a CLIP-L file with an absolute path. In each, main.gguf exists, so the download gets past the first component and fails at the one under test. For "../vae.bin" the check must begin with "VAE (../vae.bin): ", and the download's message must equal "downloading " followed by the whole message of the check. Copying the complete refusal text into the test would be the alternative, but it would tie the test to wording that the two operations only need to share.

The accepted side matters just as much, since a check that refused everything would satisfy those three cases. A file in a subfolder must pass. So must a model whose VAE is missing and has no address, because the check concerns names and not whether a download could succeed. At the end of the test the request list must be empty, as neither operation may contact the server for a refused name, even though each of the three refused files has an address.

I leave SetEnabled and persist alone. They concern writing the catalogue file back, which is a separate subject from finding and fetching component files, and mixing them in would blur what these tests are for. The comment at the top of the tests describes their scope, so I extend it with the three operations. The only other thing needed is a using declaration for HasSubstr, which comes from the gmock header that is already in use.

@@ -3,7 +3,9 @@
  * write the three configuration files, load a Manager from them, and then check its results, the
  * files on disk and the requests the server saw. The recorder and the log capture tell files that
  * were fetched from files that were already present. Configuration has to be written before
- * loading, since the Manager reads it at that point.
+ * loading, since the Manager reads it at that point. Besides the download of one model, the tests
+ * cover the operations of the models tool that find and fetch files: the file state of a model, the
+ * download of all enabled models and the check of component file names.
  */
 #include "modelmanager/manager.h"
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Keeps the names in the order the downloads started; sizes and progress are ignored because the
@@ -93,6 +96,19 @@
     std::vector<std::string> out;
     for (const auto& r : srv.Requests())
       out.push_back(r.Path);
+    return out;
+  }
+  // Gives the model's file state as one "role=file present" or "role=file missing" string per
+  // component, so a wrong role, order or flag shows up in a single comparison.
+  std::vector<std::string> states(const Manager& m, const std::string& id) const {
+    std::vector<std::string> out;
+    auto st = m.Status(id);
+    if (!st) {
+      ADD_FAILURE() << st.error().message();
+      return out;
+    }
+    for (const auto& f : st->FileStates)
+      out.push_back(f.Role + "=" + f.FileName + (f.Present ? " present" : " missing"));
     return out;
   }
 };
@@ -292,6 +308,11 @@
   EXPECT_EQ(log.Count("already present: " + (models() / "present.gguf").string()), 1u);
   for (const char* f : {"main.gguf", "vae.bin", "te.gguf", "esrgan.pth"})
     EXPECT_TRUE(fs::exists(models() / f)) << f;
+  // The shared file is listed under both of its roles, although it was fetched once.
+  EXPECT_THAT(states(m, "m"),
+              ElementsAre("diffusion model=main.gguf present", "VAE=vae.bin present", "LLM=present.gguf present",
+                          "CLIP-L text encoder=te.gguf present", "T5-XXL text encoder=te.gguf present",
+                          "ESRGAN upscaler=esrgan.pth present"));
 }
 
 TEST_F(ManagerTest, FirstFailureStopsTheWalk) {
@@ -315,6 +336,9 @@
   // at the 404.
   EXPECT_THAT(paths(), ElementsAre("/main", "/vae"));
   EXPECT_TRUE(fs::exists(models() / "main.gguf"));  // what arrived before stays
+  // Neither the file that failed nor the one that was never tried counts as present.
+  EXPECT_THAT(states(m, "m"),
+              ElementsAre("diffusion model=main.gguf present", "VAE=vae.bin missing", "LLM=llm.gguf missing"));
 
   auto noAddr = m.Download("noaddr");
   ASSERT_FALSE(noAddr);
@@ -340,6 +364,8 @@
   EXPECT_TRUE(srv.Requests().empty());
   EXPECT_FALSE(fs::exists(models() / "shared.gguf"));
   EXPECT_EQ(log.Count("already present"), 0u);
+  // The file state has to agree with the download: there is nothing left to fetch.
+  EXPECT_THAT(states(m, "m"), ElementsAre("diffusion model=shared.gguf present"));
 }
 
 TEST_F(ManagerTest, ModelsDirIsReadAtEachDownload) {
@@ -350,6 +376,129 @@
   m.Settings().ModelsDir = (root / "flag-dir").string();
   ASSERT_TRUE(m.Download("m"));
   EXPECT_TRUE(fs::exists(root / "flag-dir" / "a.gguf"));
+  // The file state looks in the changed folder too.
+  EXPECT_THAT(states(m, "m"), ElementsAre("diffusion model=a.gguf present"));
+}
+
+// The same Manager is asked before and after the files appear, so the second answer has to come
+// from the disk and not from the first call.
+TEST_F(ManagerTest, StatusCountsTheFilesItFinds) {
+  writeConfig(base::Json::array({{{"id", "m"},
+                                  {"file_name", "main.gguf"},
+                                  {"vae_file", "vae.bin"},
+                                  {"llm_file", "llm.gguf"},
+                                  {"llm_url", served("/llm")}}}));
+  root.Write("models/main.gguf", "weights");
+  Manager m = mustLoad();
+  EXPECT_FALSE(m.Status("nope"));
+
+  auto before = m.Status("m");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->FileCount, 3);
+  EXPECT_EQ(before->PresentCount, 1);
+  EXPECT_FALSE(before->IsComplete());
+  EXPECT_THAT(states(m, "m"),
+              ElementsAre("diffusion model=main.gguf present", "VAE=vae.bin missing", "LLM=llm.gguf missing"));
+
+  root.Write("models/vae.bin", "weights");
+  root.Write("models/llm.gguf", "weights");
+  auto after = m.Status("m");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->FileCount, 3);
+  EXPECT_EQ(after->PresentCount, 3);
+  EXPECT_TRUE(after->IsComplete());
+  // The LLM has an address, but asking for the state must not fetch it.
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
+// "z" stands before "a", so sorting by id would change the sequence. Both enabled models name
+// vae.bin, which the first of them fetches for the second.
+TEST_F(ManagerTest, DownloadEnabledFollowsTheCatalogue) {
+  writeConfig(base::Json::array({{{"id", "z"},
+                                  {"file_name", "z.gguf"},
+                                  {"hf_url", served("/z")},
+                                  {"vae_file", "vae.bin"},
+                                  {"vae_url", served("/vae")},
+                                  {"enabled", true}},
+                                 {{"id", "off"}, {"file_name", "off.gguf"}, {"hf_url", served("/off")}},
+                                 {{"id", "a"},
+                                  {"file_name", "a.gguf"},
+                                  {"hf_url", served("/a")},
+                                  {"vae_file", "vae.bin"},
+                                  {"vae_url", served("/vae")},
+                                  {"enabled", true}}}));
+  Manager m = mustLoad();
+  auto st = m.DownloadEnabled();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(paths(), ElementsAre("/z", "/vae", "/a"));
+  EXPECT_THAT(rec->starts, ElementsAre("z.gguf", "vae.bin", "a.gguf"));
+  EXPECT_THAT(states(m, "off"), ElementsAre("diffusion model=off.gguf missing"));
+
+  // With every file in place, a second run asks the server for nothing more.
+  auto again = m.DownloadEnabled();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_THAT(paths(), ElementsAre("/z", "/vae", "/a"));
+}
+
+TEST_F(ManagerTest, DownloadEnabledEndsAtTheFirstFailure) {
+  srv.Handle("/broken", httptest::WithStatus(404));
+  writeConfig(base::Json::array(
+      {{{"id", "first"}, {"file_name", "first.gguf"}, {"hf_url", served("/first")}, {"enabled", true}},
+       {{"id", "broken"}, {"file_name", "broken.gguf"}, {"hf_url", srv.URL("/broken")}, {"enabled", true}},
+       {{"id", "last"}, {"file_name", "last.gguf"}, {"hf_url", served("/last")}, {"enabled", true}}}));
+  Manager m = mustLoad();
+  auto st = m.DownloadEnabled();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), HasSubstr("diffusion model (broken.gguf)"));
+  EXPECT_THAT(paths(), ElementsAre("/first", "/broken"));
+  EXPECT_THAT(states(m, "first"), ElementsAre("diffusion model=first.gguf present"));
+  EXPECT_THAT(states(m, "last"), ElementsAre("diffusion model=last.gguf missing"));
+
+  // Once the file is supplied by hand, the next run passes the first two models and goes on.
+  root.Write("models/broken.gguf", "by hand");
+  auto again = m.DownloadEnabled();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_THAT(paths(), ElementsAre("/first", "/broken", "/last"));
+}
+
+// main.gguf is present, so the download of each refused model gets as far as the component with
+// the bad name and its message can be compared with that of the check.
+TEST_F(ManagerTest, CheckFileNamesAgreesWithDownload) {
+  const std::string absolute = (root / "clip.safetensors").string();
+  root.Write("models/main.gguf", "weights");
+  writeConfig(base::Json::array(
+      {{{"id", "noaddr"}, {"file_name", "main.gguf"}, {"vae_file", "lost.bin"}},
+       {{"id", "nested"}, {"file_name", "sub/main.gguf"}},
+       {{"id", "parent"}, {"file_name", "main.gguf"}, {"vae_file", "../vae.bin"}, {"vae_url", served("/vae")}},
+       {{"id", "inner"}, {"file_name", "main.gguf"}, {"llm_file", "sub/../../llm.gguf"}, {"llm_url", served("/llm")}},
+       {{"id", "absolute"}, {"file_name", "main.gguf"}, {"clip_l_file", absolute}, {"clip_l_url", served("/clip")}}}));
+  Manager m = mustLoad();
+  // Only the names count: a missing file without an address is no reason to refuse.
+  for (const char* id : {"noaddr", "nested"}) {
+    auto found = m.Find(id);
+    ASSERT_TRUE(found) << id;
+    auto st = m.CheckFileNames(**found);
+    EXPECT_TRUE(st) << id << ": " << st.error().message();
+  }
+  struct {
+    const char* id;
+    std::string want;
+  } refused[] = {
+      {"parent", "VAE (../vae.bin): "},
+      {"inner", "LLM (sub/../../llm.gguf): "},
+      {"absolute", "CLIP-L text encoder (" + absolute + "): "},
+  };
+  for (const auto& c : refused) {
+    auto found = m.Find(c.id);
+    ASSERT_TRUE(found) << c.id;
+    auto check = m.CheckFileNames(**found);
+    ASSERT_FALSE(check) << c.id;
+    EXPECT_THAT(check.error().message(), StartsWith(c.want)) << c.id;
+    auto dl = m.Download(c.id);
+    ASSERT_FALSE(dl) << c.id;
+    EXPECT_EQ(dl.error().message(), "downloading " + check.error().message()) << c.id;
+  }
+  EXPECT_TRUE(srv.Requests().empty());
 }
 
 // Varies the main file and the consent while vae.bin is always present and has no address. The
